The tests of the progress box see it go away in two situations: after a click on Cancel, and when the work ends before the box has appeared. Missing are the cases a user meets most in long work. A visible box should be checked to close at the last step, and to close when the work is abandoned before its last step. Closing the box window should be checked to stop the work as Cancel does. Also check that a cancelled box does not return on a later report, and that reporting the last step twice does no harm. A leftover window-modal box would block the main window.

The present checks cover two ways for the box to go away. In the first, the test clicks Cancel, `Update(0.5)` returns false and `BoxOf(window)` is null. In the second, the work reports 1.0 at once, and `BoxOf(window)` is null both before and after a 700 ms wait. In that second case the box is never visible, so what closes there is a dialog that the user has not seen.

That leaves the ordinary course of a long operation unchecked: the box appears, the work goes on, and then the work finishes or breaks off. `ProgressBox` makes its dialog at the first report and drops it at the last step or a cancel, and the interface promises that the box closes when the report is destroyed. The dialog is window-modal, so one left behind would block its parent window. I want both kinds of ending pinned down with a box that is really on screen.

For the normal ending, I run `WorkUntilShown` from 0.0 towards 0.3, require a visible box, report 1.0, and expect `BoxOf(window)` to be null while the `ProgressBox` is still alive. Checking inside the scope matters, because after the scope the destructor could hide a failure to close at the last step. For abandoned work, I bring the box up in the same way and let the scope end without reporting 1.0. The check then stands after the scope, where only destruction can have removed the dialog. This is what happens when an exception leaves a read or a write halfway.

The third gap is the window's own close action. A user who closes the box means the same as one who clicks Cancel. `QProgressDialog` emits `canceled()` from its close event, and its Cancel button leads to the same signal, so `ProgressBox` probably notices both in the same way. I call `close()` on the visible dialog and expect the next `Update(0.5)` to return false and the dialog to be gone. I prefer `close()` to calling the dialog's `cancel()` slot, because that slot sets the cancelled state without emitting the signal and is not what a user triggers.

Two existing cases can be sharpened with one line each. After a cancel, `Update(0.6)` is expected to return false, but nothing looks at whether that report made a new dialog, so I check `BoxOf(window)` again there. In the quick case I report 1.0 a second time before the wait. A loop that reaches 1.0 and is followed by a closing report would do exactly this. Nobody has asked to stop, so the answer should still be true, and the null check after the wait then covers the repeated report as well.

The new cases need to know whether a box is visible, and `WorkUntilShown` already asks that question inline with a null check and `isVisible()`. I move this condition into a small helper, `ShownBoxOf`, which returns the dialog if it is visible and null otherwise. The loop then breaks under the same condition as before. `BoxOf` has to keep its meaning, because the closing checks must also catch a dialog that is hidden but still exists.

An example shows the difference. Suppose `ProgressBox` kept its dialog alive after destruction when the last report was below 1.0. The present cases end in a cancel or in 1.0, so they would still pass. With the new case, `WorkUntilShown` stops somewhere below 0.3, the scope ends, and `BoxOf(window)` returns the leftover dialog instead of null, so the test fails. Likewise, if closing the window were ignored, `Update(0.5)` would return true and the new expectation of false would fail.

Timing needs care, since the box appears only after about half a second. The new cases therefore wait through `WorkUntilShown`, which reports until the box is visible or 30000 ms have passed, and they depend on no count of reports. In the loop, step 0 reports 0.0 and step 100 reports 0.15 for the range 0.0 to 0.3, so the fraction never reaches 1.0 and cannot end the work by accident. If the box never appears, `ASSERT_NE` stops the test before the dialog pointer is used.

I considered a fixture for the window setup, but it would mean converting the existing test for the sake of four repeated lines. I also leave out destroying the parent window before its `ProgressBox`, since that is a question of ownership rather than of how work ends. The opening comment names only the end of the work and the Cancel button, so I extend it to mention abandoned work and closing the box.

@@ -1,5 +1,5 @@
-// The progress box of the program: shown only for work that runs a while, closed at the end,
-// and its Cancel button stops the work.
+// The progress box of the program: shown only for work that runs a while, closed at the end
+// or when the work is abandoned; its Cancel button stops the work, and so does closing it.
 #include "gui/dialogs/progress_box.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 QProgressDialog* BoxOf(QWidget& parent) { return parent.findChild<QProgressDialog*>(); }
 
+// The box if it is visible, else null.
+QProgressDialog* ShownBoxOf(QWidget& parent) {
+    QProgressDialog* dialog = BoxOf(parent);
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
 // Reports rising fractions between from and to, as a long operation does, until the box
 // shows (or a generous limit passes on a machine that stalls); no result depends on how many
 // reports fit into some time.
@@ -24,8 +30,7 @@
     clock.start();
     bool goOn = true;
     for (int step = 0; goOn && clock.elapsed() < 30000; ++step) {
-        const QProgressDialog* dialog = BoxOf(parent);
-        if (dialog != nullptr && dialog->isVisible()) break;
+        if (ShownBoxOf(parent) != nullptr) break;
         goOn = box.Update(from + (to - from) * (1.0 - 1.0 / (1.0 + step / 100.0)));
         QTest::qSleep(2);
     }
@@ -59,6 +64,7 @@
         EXPECT_FALSE(box.Update(0.5));
         EXPECT_EQ(BoxOf(window), nullptr);
         EXPECT_FALSE(box.Update(0.6));  // stays cancelled
+        EXPECT_EQ(BoxOf(window), nullptr);  // and the box does not come back
     }
     {
         // Work that ends at once never shows the box, and its end closes it.
@@ -66,10 +72,47 @@
         EXPECT_TRUE(box.Update(0.0));
         EXPECT_TRUE(box.Update(1.0));
         EXPECT_EQ(BoxOf(window), nullptr);
+        EXPECT_TRUE(box.Update(1.0));  // the last step may be reported twice
         QTest::qWait(700);
         EXPECT_EQ(BoxOf(window), nullptr);
     }
 }
 
+TEST(ProgressBox, ClosesOnceShownWhenTheWorkEndsOrIsAbandoned) {
+    TestApplication();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        // The last step closes the visible box, before the report itself is destroyed.
+        ProgressBox box(&window, "QLNX", "Writing big.csv");
+        EXPECT_TRUE(WorkUntilShown(box, window, 0.0, 0.3));
+        ASSERT_NE(ShownBoxOf(window), nullptr);
+        EXPECT_TRUE(box.Update(1.0));
+        EXPECT_EQ(BoxOf(window), nullptr);
+    }
+    {
+        // Work that an error breaks off never reports its last step.
+        ProgressBox box(&window, "QLNX", "Reading big.csv");
+        EXPECT_TRUE(WorkUntilShown(box, window, 0.0, 0.3));
+        ASSERT_NE(ShownBoxOf(window), nullptr);
+    }
+    EXPECT_EQ(BoxOf(window), nullptr);
+}
+
+TEST(ProgressBox, ClosingItStopsTheWork) {
+    TestApplication();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ProgressBox box(&window, "QLNX", "Reading big.csv");
+    EXPECT_TRUE(WorkUntilShown(box, window, 0.0, 0.3));
+    QProgressDialog* dialog = ShownBoxOf(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_FALSE(box.Update(0.5));
+    EXPECT_EQ(BoxOf(window), nullptr);
+}
+
 }  // namespace
 }  // namespace qlnx::test
